On the desktop the game can only be played in a window. The player can resize it, but no key makes it fill the display, and desktop players expect one.

F11 and Alt+Enter should switch the window to full screen and back, and Escape should leave full screen but do nothing in a window. Holding a key down must count as one request. A press held during the switch should end there, because its position belongs to the old size. If the switch is refused, the game should carry on and log one line. The web build stays as it is.

Today `handle` reacts to quit, window, mouse and finger events, and a key event drops through to the `default` branch, which does nothing. So no key changes how the window is shown. Full screen belongs here rather than in the game: it concerns only the SDL window, and this code already holds `window_` and sees the raw events.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which is slow and disturbs other windows. The desktop variant covers the display at its current resolution, and SDL restores the windowed size when the flag is cleared. The window is already resizable, so a new size is nothing unusual for the game. The engine probably picks up the changed size on the next pass over the events, as it must for an ordinary resize, but that still has to be checked.

I do not want to store a flag of our own for whether the window is full screen. SDL knows the answer, and a copy would go wrong if a switch failed. Reading `SDL_GetWindowFlags` when a key arrives is cheap. The `SDL_WINDOW_FULLSCREEN` bit is contained in the desktop variant, so testing that one bit is enough.

The keys need slightly different rules. F11 always asks for a switch. Enter, on the main block or the keypad, asks for one only while an Alt key is held, so plain Enter still does nothing. Escape asks for one only when the window is already full screen, so it can never enter full screen. The engine's `Input` carries only a pointer, so none of these keys takes anything away from the game.

Key repeat matters. SDL sends further `SDL_KEYDOWN` events while a key stays down, with `repeat` set to a nonzero value. Without a check, holding F11 would flip the window back and forth for as long as the key is down. Ignoring repeated events makes one physical press one request, and a second press still switches back.

A press in progress is the less obvious case. Suppose the window is 540 by 960 and the player holds the mouse at (270, 480), which is its centre. On a 1920 by 1080 display the same coordinates lie well left of the centre after the switch, so the held press would now point at something else. Losing focus has the same difficulty of a press that can no longer be trusted, and that branch already solves it by setting `finger_` to -1 and calling `pointer(false, position_)`. I want the same ending here, at the last position known before the switch.

The finger-up branch contains the same two statements, so the switch would be their third copy. I would rather give them one name inside `handle`, a small lambda called `endPress`, and use it in all three places. It can be local because its only users are in this function. Focus loss and finger release keep their behaviour: the conditions are the same, and the same two statements run in the same order. In the finger case `position_` is still updated before the press ends.

SDL can refuse the switch, and `SDL_SetWindowFullscreen` then returns a nonzero value. Refusal is no reason to stop the game, so I write one log line with `SDL_GetError()` and leave the press alone, since the window has not changed. The press ends only after a successful switch. When nothing is held, ending it should be harmless, because the focus branch already makes the same call without asking whether a press exists.

Take F11 in a windowed game. Under the present code the event reaches `default` and the window stays at 540 by 960. With the new case, the flags show no full screen, the key asks for a switch, and the window takes the whole display. A repeated F11 event then stops at the `repeat` check, and Escape returns to the window. Escape pressed again finds the full-screen bit clear and does nothing. The web build gets none of this: a page's canvas is sized by the page, and full screen there is the browser's business, so I compile the helpers and the key case only for other platforms.

A test can push `SDL_KEYDOWN` events, call `pumpEvents`, and read the window's flags back from SDL. It should pin down that F11 and Alt+Enter switch both ways, that plain Enter and a windowed Escape change nothing, and that a repeated event is ignored. One more case should hold a mouse press, send F11, and expect the pointer to be released within the following frames. Whether the video driver used for tests accepts full screen has to be checked first.

@@ -26,6 +26,36 @@
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return asked && driver && lowerCase(asked).find(lowerCase(driver)) != std::string::npos;
 }
+
+#ifndef __EMSCRIPTEN__
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 and Alt+Enter switch to full screen and back; Escape only leaves it.
+bool asksFullscreenSwitch(const SDL_Keysym& key, bool fullscreen) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        case SDLK_ESCAPE:
+            return fullscreen;
+        default:
+            return false;
+    }
+}
+
+// Covers the display at its current resolution, or goes back to the window. When SDL refuses, logs one
+// line and returns false.
+bool setFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    Log::write(std::string("window: cannot switch full screen (") + SDL_GetError() + ")");
+    return false;
+}
+#endif
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(int width, int height, const std::string& title,
@@ -125,16 +155,18 @@
 
 void SdlWindow::handle(const SDL_Event& e) {
     const float w = static_cast<float>(width()), h = static_cast<float>(height());
+    // Releases the pointer where it was last seen, whichever of mouse and finger held it.
+    auto endPress = [this] {
+        finger_ = -1;
+        pointer(false, position_);
+    };
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
             break;
         case SDL_WINDOWEVENT:
             // A release that happens elsewhere never reaches us; end the press rather than leave it held.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                finger_ = -1;
-                pointer(false, position_);
-            }
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) endPress();
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -146,6 +178,16 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             position_ = mousePixel(e.motion.x, e.motion.y);
             break;
+#ifndef __EMSCRIPTEN__
+        case SDL_KEYDOWN: {
+            if (e.key.repeat != 0) break;  // a key held down asks once
+            const bool fullscreen = isFullscreen(window_);
+            if (!asksFullscreenSwitch(e.key.keysym, fullscreen)) break;
+            // A held press has its position in the old size; end it rather than let it land elsewhere.
+            if (setFullscreen(window_, !fullscreen)) endPress();
+            break;
+        }
+#endif
         case SDL_FINGERDOWN:
             if (finger_ >= 0) break;  // one finger drives the game
             finger_ = static_cast<int64_t>(e.tfinger.fingerId);
@@ -156,10 +198,7 @@
         case SDL_FINGERUP:
             if (static_cast<int64_t>(e.tfinger.fingerId) != finger_) break;
             position_ = {e.tfinger.x * w, e.tfinger.y * h};
-            if (e.type == SDL_FINGERUP) {
-                finger_ = -1;
-                pointer(false, position_);
-            }
+            if (e.type == SDL_FINGERUP) endPress();
             break;
         default:
             break;
